A time selection field that is too narrow for its text paints the calendar picture on top of the end of that text, so the last characters of the time are unreadable. Narrow fields should stay legible. When the full date and time does not fit, show the date followed by dots. If even that has no room beside the picture, leave the picture out when this lets the date fit. Otherwise, cut the text short before the picture. Fields with enough room must look as they do today, and GetTimeText must keep returning the full text. A press anywhere in the field still opens the calendar.

DrawTimeText and DrawCalendarButton each place their own part without knowing about the other. The text goes to x = 5 through TextOut, and only its height is compared with the field. The picture goes to client.right - 20, and its code never looks at the text. OnPaint draws the text first and the picture second, so when the text is longer than the space before the picture, the picture lands on its end.

The cause is that the text's width is never used. GetTextExtent is already called in DrawTimeText, but only its cy is read. The missing piece is one decision about how the width is shared, which both drawing functions follow. Adding a check to DrawTimeText alone would be enough for shortening, but not if the picture sometimes has to give way.

Some figures make this concrete. Suppose the font gives "07/03/2024 01:05 PM" a width of 105 pixels. In a field 120 pixels wide, the text covers 5 to 110 and the picture starts at 100, so the last 10 pixels of the text lie under the picture. In a field 200 pixels wide, the picture starts at 180 and nothing collides. That second case has to keep its present look.

I put the decision in a file-local function, LayOutField, which returns a small struct: the text to draw, the column it must end before, whether it still has to be cut, and whether the picture gives way. It takes the field and the device context, because the widths depend on the font selected there. File-local helpers are enough, since the public functions of CTimeSelectionControl already expose the time, the text, the date-only setting and the pictures.

The first choice is always the full text. It is kept when 5 plus its width is at most the picture's left edge, so text that just touches the picture without overlapping it still counts as fitting. I add no extra gap between text and picture, because a gap would shorten text that is perfectly readable today. In this case drawing still goes through TextOut at the same position, so fields with enough room are painted the same way.

The second choice is the date with three dots. Simply ellipsising the full string could leave something like "07/03/2024 0...", where the leftover digit means nothing. Dropping the time without a sign would be worse, because the field would look as if it held only a day. The dots say that something is left out. In the 120-pixel field, if the short form is 66 pixels wide, it ends at 71, well before 100.

A date-only field has no shorter form, so it keeps its text and goes straight to the next step. FormatDateText gives no date for regional formats other than its two known ones, so the date part can be empty even when the full text is not. In that case I keep the full text as the candidate, because a field showing only dots would tell the user nothing.

The third choice is to leave out the picture. In an 80-pixel field the picture would start at 60, and the short form ending at 71 does not fit beside it, but it does fit in the whole field. The date is the information here, while the picture is only a hint, and OnLButtonDown already reacts to a press anywhere in the client rectangle. Losing the picture therefore costs no function, whereas losing the year would make the field useless.

When the text does not fit even in the whole field, giving up the picture gains little, so the picture stays and the text is cut. At 60 pixels wide, the room runs from 5 to 40, and DrawText with DT_END_ELLIPSIS shortens the text to that. DT_NOPREFIX keeps the text literal and DT_SINGLELINE keeps it on one line. DrawText probably clips to its rectangle, since DT_NOCLIP exists as a separate option. DrawText returns a height, so a positive value becomes the true that callers of DrawTimeText expect.

At the extreme, a field 24 pixels wide puts the picture's left edge at 4, which is left of where the text begins. The rectangle for the text is then empty, and DrawTimeText returns false without drawing. An empty text has to return from the layout before any measurement; otherwise a tiny blank field would conclude that its picture must give way to text that does not exist.

DrawCalendarButton asks for the same layout and returns false when the picture gives way. Otherwise it still calls DrawImage, including when there is no device context or no picture was loaded, so an override of DrawImage is reached as before in those cases. If LoadImages found no bitmap, the list is empty and the text may use the full width, because there is nothing to collide with. Laying the field out twice per paint costs a few text measurements. Storing the result would need new state in the class and a rule for when it goes stale after a resize, a new font or a new time.

The two calls agree only if they measure with the same font. OnPaint runs both inside the same callback and before SelectControlFont, so nothing in that callback changes the font between them. I put a comment there, because the order now matters for the layout and not only for the final look.

The vertical placement appears twice today in slightly different words. The picture uses 0 when the field is below 17 pixels high and (height - 16) / 2 otherwise, while the text compares its own height with the field's. Both are the same rule, so one CentredTop serves them: a field 17 pixels high gives 0 in both versions, and a 20-pixel field gives 2 for the picture. The numbers 16, 4 and 5 become named constants, and LoadImages uses the same picture width as the layout.

GetTimeText stays the full text. Tests in several parts of the program read it as the field's value, and a shortened display form must not leak into that. Tests should pin down that it is unchanged at every width, that a wide field paints the full text and the picture, and that DrawCalendarButton returns false at a width where the short date fits only without the picture and true again when the text is cut. They should derive the widths from GetTextExtent instead of fixed pixel counts, and include a date-only field, a blank one and one without pictures.

@@ -3,7 +3,8 @@
  * a modal calendar dialog. The press runs ShowCalendar, the dialog picks a value, and SetTime
  * stores and repaints it before OnTimeSelected tells the subclass. The dialog is a process-wide
  * pointer set through SetCurrent; while it is null, a press changes nothing. Painting goes into
- * the off-screen DC.
+ * the off-screen DC, where a narrow field shortens the text, or leaves out the picture, to keep the
+ * two apart.
  */
 #include "desktop/ui/time_selection_control.h"
 
@@ -19,6 +20,61 @@
 CTimeSelectionCalendarDialog*& CurrentCalendar() {
     static CTimeSelectionCalendarDialog* dialog = nullptr;
     return dialog;
+}
+
+// Where the parts of a field lie, in pixels. The picture is square.
+constexpr int32_t kPictureSize = 16;
+constexpr int32_t kPictureMargin = 4;  // between the picture and the right edge
+constexpr int32_t kTextLeft = 5;
+
+int32_t PictureLeft(const ui::Rect& client) { return client.right - kPictureMargin - kPictureSize; }
+
+// Centres a part of the field: a 14-pixel line in a 20-pixel field starts at 3. A part too tall for
+// the field starts at 0, so its top stays visible.
+int32_t CentredTop(int32_t field_height, int32_t part_height) {
+    return part_height < field_height ? (field_height - part_height) / 2 : 0;
+}
+
+// How the text and the calendar picture share a field's width.
+struct FieldLayout {
+    CBrixString text;            // the form of the time to draw; empty when there is none
+    int32_t text_right = 0;      // the text ends before this column
+    bool cuts_text = false;      // the form chosen is still too wide and has to be cut
+    bool drops_picture = false;  // the picture gives way to the text
+};
+
+// Measures with the font selected in dc. The forms are tried from the fullest to the shortest.
+FieldLayout LayOutField(const ui::DC& dc, CTimeSelectionControl& field) {
+    const ui::Rect client = field.GetClientRect();
+    const bool has_picture = field.GetPictures().GetImageCount() > 0;
+    FieldLayout layout;
+    layout.text = field.GetTimeText();
+    layout.text_right = has_picture ? PictureLeft(client) : client.right;
+    const auto fits_before = [&dc, &layout](int32_t right) {
+        return kTextLeft + dc.GetTextExtent(layout.text).cx <= right;
+    };
+    if (layout.text.IsEmpty() || fits_before(layout.text_right)) {
+        return layout;
+    }
+    if (!field.IsDateOnly()) {
+        // The dots tell that the time of day is left out.
+        const CBrixString date = FormatDateText(field.GetTime(), false, false);
+        if (!date.IsEmpty()) {
+            layout.text = date + "...";
+        }
+    }
+    if (fits_before(layout.text_right)) {
+        return layout;
+    }
+    // The picture is only a hint, as a press anywhere opens the calendar: it goes where that saves
+    // the date, and stays where the date would be cut all the same.
+    if (has_picture && fits_before(client.right)) {
+        layout.text_right = client.right;
+        layout.drops_picture = true;
+        return layout;
+    }
+    layout.cuts_text = true;
+    return layout;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
 
 bool CTimeSelectionControl::LoadImages(int32_t bitmap_id) {
     // The bitmap is cut into pictures 16 pixels wide; a 48-pixel strip gives three.
-    pictures_.LoadFromBitmap(bitmap_id, 16);
+    pictures_.LoadFromBitmap(bitmap_id, kPictureSize);
     return pictures_.IsValid();
 }
 
@@ -84,32 +140,44 @@
     return dc != nullptr && picture < pictures_.GetImageCount() && pictures_.Draw(*dc, picture, ui::Point{x, y});
 }
 
+// Always the full text, even while a narrow field paints a shorter form of it.
 CBrixString CTimeSelectionControl::GetTimeText() const {
     return has_time_ ? FormatDateText(time_, !date_only_, false) : CBrixString();
 }
 
 bool CTimeSelectionControl::DrawTimeText() {
     ui::MemoryDC* dc = GetOffScreenDC()->GetDC();
-    const CBrixString text = GetTimeText();
-    if (dc == nullptr || text.IsEmpty()) {
-        return false;
-    }
-    const int32_t height = GetClientRect().Height();
-    const int32_t text_height = dc->GetTextExtent(text).cy;
-    // Centres the text: a 14-pixel line in a 20-pixel field starts at 3. Text too tall for the
-    // field starts at 0, so its top stays visible.
-    return dc->TextOut(5, text_height < height ? (height - text_height) / 2 : 0, text);
+    if (dc == nullptr) {
+        return false;
+    }
+    const FieldLayout layout = LayOutField(*dc, *this);
+    if (layout.text.IsEmpty()) {
+        return false;
+    }
+    const ui::Rect client = GetClientRect();
+    const int32_t top = CentredTop(client.Height(), dc->GetTextExtent(layout.text).cy);
+    if (!layout.cuts_text) {
+        return dc->TextOut(kTextLeft, top, layout.text);
+    }
+    // Empty when the picture leaves no room at all: then no text is drawn.
+    ui::Rect room{kTextLeft, top, layout.text_right, client.bottom};
+    return !room.IsEmpty() &&
+           dc->DrawText(layout.text, room,
+                        ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS) > 0;
 }
 
 bool CTimeSelectionControl::DrawCalendarButton() {
+    const ui::MemoryDC* dc = GetOffScreenDC()->GetDC();
+    if (dc != nullptr && LayOutField(*dc, *this).drops_picture) {
+        return false;
+    }
     const ui::Rect client = GetClientRect();
-    const int32_t y = client.Height() < 17 ? 0 : (client.Height() - 16) / 2;
-    // A 16-pixel picture placed 20 pixels from the right edge leaves a gap of 4.
-    return DrawImage(client.right - 20, y, 0);
+    return DrawImage(PictureLeft(client), CentredTop(client.Height(), kPictureSize), 0);
 }
 
 void CTimeSelectionControl::OnPaint(ui::DC& dc) {
     PaintFieldBuffered(dc, [this] {
+        // Each of the two lays the field out for itself, so both have to run under the same font.
         DrawTimeText();
         DrawCalendarButton();
         SelectControlFont();
@@ -117,7 +185,7 @@
 }
 
 void CTimeSelectionControl::OnLButtonDown(uint32_t, ui::Point point) {
-    // The whole field reacts, not just the calendar picture.
+    // The whole field reacts, not just the calendar picture, which a narrow field may leave out.
     if (GetClientRect().Contains(point)) {
         ShowCalendar();
     }
